When a case has no VWL, the conversion offers the settings page and then carries on with what it knew before that page opened. A one-off payment, a tax-free amount or a missing gross entered there is no longer checked. The amounts in later messages keep the currency text from before. A failed recalculation after the entry goes unnoticed, so the net gain can be measured against an outdated pay-out. A case changed on that page should meet the same starting conditions as any other, be refused with the reason when its recalculation fails, and show its amounts in its current currency.

The weak spot in mnuUmwid_Click is the moment when the settings page returns. The starting conditions and the currency are established before that page opens, yet the page exists precisely so that the user can change the case. After it returns, the present code asks one question only before it calculates and goes on, whether f.VWLGesamt is still 0.

The first consequence concerns the starting checks. OhneBrutto, AusgangswerteOhneBAV and the test on f.EinmalzahlungMonat all run before the callback einstellungen_ is called. The callback opens tab 3 with the caption "Vermögenswirksame Leistungen", but it is an arbitrary function as far as this code is concerned, and a settings dialog probably lets the user reach other inputs too. Whatever it changes besides the VWL is never held against those conditions.

Take a case with a gross, no VWL and no one-off payment. The user answers Yes, enters VWL of 40 and also a one-off payment of 500. Under the present lines the one-off test has already passed, f.VWLGesamt is 40, and the conversion proceeds with a one-off payment in the case. The same case opened with both values already set is refused with "Berechnung nur ohne Einmalzahlungen möglich!". With the new lines both paths end in that same refusal.

The second consequence concerns the recalculation. The call formular_.JetztBerechnen() stands there so that the net panel already includes the VWL just entered, because that panel supplies the value from which the net gain is measured. Its LaufErgebnis is discarded. A failed run leaves the previous result in place, so the panel then still shows the pay-out without VWL.

An example shows why that matters. Suppose the pay-out is 2000 without VWL and the run with the new VWL of 40 fails because of that amount. The panel stays at 2000. Once the VWL are zeroed the engine can calculate again and gives 2000, so e.Nettoanlage is 2000 minus 2000, which is 0. Hochrechnung::Still gives no contribution for 0, and the closing text offers the VWL of 40 for a contribution of 0. Under the new lines the run stops at the failed recalculation and gives the engine's reason.

The third consequence is smaller but has the same cause. The object anzeige copies f.Jahrescode and f.EURStattZeichen at the top of the function, and the lambda geld uses that copy for every amount. If EURStattZeichen goes from 0 to 1 on the settings page in a euro year, 40 is still written as "40,00  €" in the announcement, whereas the case now asks for "40,00EUR". The text written to z.ansicht.VermLeistu has the same fault.

For the checks I want one function that holds the starting conditions and is called in both places, instead of a second copy after the callback. A copy would drift as soon as someone adds a condition to only one of them. AusgangsfallGeeignet therefore takes over the gross check, the check on the company-pension values, the two NurSteuerfrei assignments and the one-off test, in their present order. The first call gives the same refusals with the same texts as today.

An alternative would be to open the settings page first and check only once afterwards. That changes the order of the dialogs for everybody: a case without a gross would first be asked about VWL and only then be told that it cannot be calculated. Keeping the early checks and repeating them after the page leaves the usual sequence alone and costs nothing visible when the user has entered only the VWL.

The second pass comes after the test for VWL that are still zero and before the recalculation. That way the existing refusal "Keine VWL zum Umwandeln eingegeben!" keeps its precedence, and the checks judge what the user entered, not anything a run may write into the case. The two NurSteuerfrei fields are set again in this pass, so the recalculation uses the values the conversion needs even if the page has touched them.

The question, the callback, the zero test, the repeated checks and the recalculation together form one matter: getting usable VWL into the case. I move them into VWLNacherfassen, which returns whether the conversion may go on. The body of mnuUmwid_Click then opens with two conditions in place of a nested block. Because private members would need a change to the class declaration, both helpers stay local functions that receive the form and the dialogs, as Rechnen and BruttoRechnen already receive the form.

For the failed recalculation I do not reuse Rechnen. It throws, and the catch that turns exceptions into a message belongs to the conversion proper, where there is a saved state to restore. At this earlier point the conversion has not begun, and the values in the case are the user's own entries, which should stay so that they can be corrected. VWLNacherfassen therefore examines lauf.status itself and returns false. The wording should not differ between the two situations, so AbbruchMelden holds the text "Berechnung abgebrochen: " with its title, and the catch block uses it as well.

For the currency, GeldDesFalls reads Jahrescode and EURStattZeichen from the case at each call. Refreshing anzeige after the callback would also work, but then correctness would again depend on remembering to do so. Since the function needs only the case and the amount, the closing text can move out too: Ergebnistext builds the sentences about the VWL, the contribution and the employer's share, while the remark about a search that missed its target stays with the values it needs. For a case whose currency does not change, all texts remain character for character the same.

Callers are not affected in how they use the class. The window code converts the result with has_value(), so the new refusals reach it as false, exactly like the existing ones. A caller that passes no settings callback still gets the question and then the refusal for missing VWL, because the callback remains optional.

Tests should use a settings callback that does more than enter VWL. One that also sets EinmalzahlungMonat must lead to nullopt with the one-off message and no announcement. One that switches EURStattZeichen must produce "EUR" in the announcement and in the closing text. One that leaves the engine unable to calculate must give a single "Berechnung abgebrochen: " message with the engine's reason and leave the entered VWL in the case. A callback that enters nothing but valid VWL should still convert with the same sequence of messages as now.

@@ -1,14 +1,19 @@
 /*
  * Converts the case's capital-forming payments (VWL) into a company-pension contribution along one
  * of four routes. It first checks the gross, one-off payments and that VWL exist, offering the
- * settings page when they do not. It then zeroes the VWL and measures the resulting net gain, has
- * Hochrechnung search for the contribution that costs that net amount, and adds the employer's VWL
- * share on top of both the contribution and the gross. Each step is announced in a message. A
- * FallSicherung taken before the first change restores the case when any engine run throws.
+ * settings page when they do not. A case changed on that page passes the same checks again and is
+ * recalculated; a failed recalculation ends the run there. It then zeroes the VWL and measures the
+ * resulting net gain, has Hochrechnung search for the contribution that costs that net amount, and
+ * adds the employer's VWL share on top of both the contribution and the gross. Each step is
+ * announced in a message. A FallSicherung taken before the conversion's first change restores the
+ * case when any engine run of the conversion throws.
  */
 #include "calculator/comparisons/umwidmung.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "calculator/comparisons/hochrechnung.h"
 #include "calculator/comparisons/loeser.h"
@@ -34,6 +39,12 @@
 
 namespace {
 
+// An amount in the currency the case has at the time of the call: the settings page may change it
+// in the middle of a run.
+std::string GeldDesFalls(const LohnFall& f, double betrag) {
+  return rules::BetragMitWaehrung(betrag, rules::Waehrungsanzeige{f.Jahrescode, f.EURStattZeichen});
+}
+
 // The pay-out as the net panel shows it.
 double Auszahlung(const LohnZustand& z) {
   // A net text that cannot be read counts as 0.
@@ -54,6 +65,61 @@
   if (lauf.status != engine::LaufStatus::Berechnet) throw std::runtime_error(lauf.fehler);
 }
 
+void AbbruchMelden(UserDialogs& dialoge, const std::string& grund) {
+  Melden(dialoge, "Berechnung abgebrochen: " + grund, "Berechnung nicht möglich", MessageIcon::Critical);
+}
+
+// The conditions a case must meet before its VWL can be converted. Each refusal says why.
+bool AusgangsfallGeeignet(engine::LohnFormular& formular, UserDialogs& dialoge) {
+  LohnFall& f = formular.fall();
+  if (varianten::OhneBrutto(dialoge, varianten::BruttoDesFalls(formular))) return false;
+  if (!varianten::AusgangswerteOhneBAV(dialoge, f)) return false;
+  f.NurSteuerfreiDV = 1;
+  f.NurSteuerfreiKasse = 0;
+  if (f.EinmalzahlungMonat > 0) {
+    Melden(dialoge, "Berechnung nur ohne Einmalzahlungen möglich!", "Abbruch", MessageIcon::Critical);
+    return false;
+  }
+  return true;
+}
+
+// Offers the settings page for a case without VWL. True when the case then holds VWL, still meets
+// the starting conditions and has been recalculated; what the user entered stays in any case.
+bool VWLNacherfassen(engine::LohnFormular& formular, UserDialogs& dialoge,
+                     const std::function<void(int, const std::string&)>& einstellungen, const std::string& wort) {
+  if (dialoge.message({"Möchten Sie jetzt die VWL angeben, die in " + wort + " umgewandelt werden sollen?",
+                       "Keine VWL zum Umwandeln in " + wort + " eingetragen!", MessageIcon::Question,
+                       MessageButtons::YesNo, MessageAnswer::No}) != MessageAnswer::Yes)
+    return false;
+  // The settings callback is optional; if the VWL are still zero after it, the run is refused.
+  if (einstellungen) einstellungen(3, "Vermögenswirksame Leistungen");
+  if (formular.fall().VWLGesamt == 0) {
+    Melden(dialoge, "Keine VWL zum Umwandeln eingegeben!", "Abbruch!", MessageIcon::Critical);
+    return false;
+  }
+  // The page may have changed more than the VWL.
+  if (!AusgangsfallGeeignet(formular, dialoge)) return false;
+  // The net panel supplies the before value of the conversion, so it must include the VWL just
+  // entered. A failed run would leave the old pay-out there.
+  const engine::LaufErgebnis lauf = formular.JetztBerechnen();
+  if (lauf.status != engine::LaufStatus::Berechnet) {
+    AbbruchMelden(dialoge, lauf.fehler);
+    return false;
+  }
+  return true;
+}
+
+// The closing message's sentences about the VWL, the contribution and the employer's share.
+std::string Ergebnistext(const LohnFall& f, const Umwidmungsergebnis& e, const std::string& wort) {
+  const std::string anteil = GeldDesFalls(f, e.AGAnteil);
+  std::string text = "Die VWL von " + GeldDesFalls(f, e.VWL);
+  if (e.AGAnteil > 0) text += " (davon AG-Anteil " + anteil + ")";
+  text += "\rkönnen in " + wort + " von " + GeldDesFalls(f, e.Beitrag) + " umgewandelt werden.\r";
+  if (e.AGAnteil > 0)
+    text += "Davon sind " + anteil + " AG-finanziert (ehem. AG-Anteil an VWL als Bruttolohnerhöhung).";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Umwidmungsergebnis> VWLUmwidmung::mnuUmwid_Click(int index) {
@@ -62,33 +128,9 @@
   const Umwidmungsweg& route = kUmwidmungswege[static_cast<std::size_t>(index)];
   LohnZustand& z = formular_.zustand();
   LohnFall& f = z.fall;
-  const rules::Waehrungsanzeige anzeige{f.Jahrescode, f.EURStattZeichen};
-  const auto geld = [&](double x) { return rules::BetragMitWaehrung(x, anzeige); };
-  const double brutto = varianten::BruttoDesFalls(formular_);
-  if (varianten::OhneBrutto(dialoge_, brutto)) return std::nullopt;
-  if (!varianten::AusgangswerteOhneBAV(dialoge_, f)) return std::nullopt;
-  f.NurSteuerfreiDV = 1;
-  f.NurSteuerfreiKasse = 0;
-  if (f.EinmalzahlungMonat > 0) {
-    Melden(dialoge_, "Berechnung nur ohne Einmalzahlungen möglich!", "Abbruch", MessageIcon::Critical);
-    return std::nullopt;
-  }
   const std::string wort = route.Wort;
-  if (f.VWLGesamt == 0) {
-    if (dialoge_.message({"Möchten Sie jetzt die VWL angeben, die in " + wort + " umgewandelt werden sollen?",
-                          "Keine VWL zum Umwandeln in " + wort + " eingetragen!", MessageIcon::Question,
-                          MessageButtons::YesNo, MessageAnswer::No}) != MessageAnswer::Yes)
-      return std::nullopt;
-    // The settings callback is optional; if the VWL are still zero after it, the run is refused.
-    if (einstellungen_) einstellungen_(3, "Vermögenswirksame Leistungen");
-    if (f.VWLGesamt == 0) {
-      Melden(dialoge_, "Keine VWL zum Umwandeln eingegeben!", "Abbruch!", MessageIcon::Critical);
-      return std::nullopt;
-    }
-    // Recomputes so that the net panel, read below as the before value, already includes the VWL
-    // just entered.
-    formular_.JetztBerechnen();
-  }
+  if (!AusgangsfallGeeignet(formular_, dialoge_)) return std::nullopt;
+  if (f.VWLGesamt == 0 && !VWLNacherfassen(formular_, dialoge_, einstellungen_, wort)) return std::nullopt;
   // The gross moves by the employer's share: the engine's bars must hold it
   // on the way down (a share contained in the gross) and at the end (paid on top).
   const double anteil = f.VWLArbeitgeberAnteil > 0 ? static_cast<double>(f.VWLArbeitgeberAnteil) : 0.0;
@@ -112,8 +154,8 @@
   f.AbzugName2 = route.AbzugName2;
   {
     std::string text = "Folgende vermögensbildenden Leistungen werden in " + wort + " umgewandelt:\rVWL: " +
-                       geld(f.VWLGesamt);
-    if (f.VWLArbeitgeberAnteil > 0) text += "\rdavon AG-Anteil: " + geld(f.VWLArbeitgeberAnteil);
+                       GeldDesFalls(f, f.VWLGesamt);
+    if (f.VWLArbeitgeberAnteil > 0) text += "\rdavon AG-Anteil: " + GeldDesFalls(f, f.VWLArbeitgeberAnteil);
     Melden(dialoge_, text, "Umwandlung von VWL bei Netto von " + z.ergebnis.ErgebnisNetto.Text,
            MessageIcon::Information);
   }
@@ -131,14 +173,15 @@
     // a share of 20 is recalculated at 2980.
     if (enthalten) BruttoRechnen(formular_, bruttoJetzt - e.AGAnteil);
     z.ansicht.VL.clear();
-    z.ansicht.VermLeistu = geld(f.VWLGesamt);
+    z.ansicht.VermLeistu = GeldDesFalls(f, f.VWLGesamt);
     Rechnen(formular_);
     // The net the VWL used to take. For example, a net of 2000 before and 2030 after the zeroing
     // gives a net investment of 30.
     e.Nettoanlage = Auszahlung(z) - vorher;
 
     Melden(dialoge_,
-           "Die Nettoanlage von " + geld(e.Nettoanlage) + " wird auf eine Anlage als " + wort + " hochgerechnet.",
+           "Die Nettoanlage von " + GeldDesFalls(f, e.Nettoanlage) + " wird auf eine Anlage als " + wort +
+               " hochgerechnet.",
            "2. Schritt der Umwandlung von VWL in " + wort, MessageIcon::Warning);
     Hochrechnung hochrechnung(formular_, dialoge_);
     hochrechnung.HoechstLaeufe = HoechstLaeufe;
@@ -167,11 +210,7 @@
     }
     // The reported contribution is the absolute value of deduction 2 after all steps.
     e.Beitrag = std::fabs(f.NettoBeAbzug[1]);
-    std::string text = "Die VWL von " + geld(e.VWL);
-    if (e.AGAnteil > 0) text += " (davon AG-Anteil " + geld(e.AGAnteil) + ")";
-    text += "\rkönnen in " + wort + " von " + geld(e.Beitrag) + " umgewandelt werden.\r";
-    if (e.AGAnteil > 0)
-      text += "Davon sind " + geld(e.AGAnteil) + " AG-finanziert (ehem. AG-Anteil an VWL als Bruttolohnerhöhung).";
+    std::string text = Ergebnistext(f, e, wort);
     if (!e.erreicht) text += "\r" + NichtErreichtText(f, abweichung, beitrag ? beitrag->laeufe : 0);
     // Set only when every step has run without an exception.
     f.DatenGeaendert = 1;
@@ -180,8 +219,7 @@
     // The case is restored before the error is reported, so the message describes a case that is
     // back in its starting state.
     sicherung.Zuruecksetzen();
-    Melden(dialoge_, std::string("Berechnung abgebrochen: ") + fehler.what(), "Berechnung nicht möglich",
-           MessageIcon::Critical);
+    AbbruchMelden(dialoge_, fehler.what());
     return std::nullopt;
   }
   return e;
